The bash completion for oxhost only recognises a subcommand as the very first word. Once a top-level option comes before it, pressing Tab offers file names instead of subcommands, and the subcommand's own options are not offered afterwards. A subcommand name typed in full gets no completion at all. Values written as `--name=value` do not complete to the option's fixed choices. Completion should handle these forms, since the program accepts options ahead of the subcommand. Top-level option groups must not be treated as subcommands in the generated script. File names should still complete for option values.

The generated script decides everything from fixed positions. It selects the list of words with `case ${COMP_WORDS[1]} in`, and it offers that list only when `$COMP_CWORD -eq 1` or when the current word starts with a dash. That is right for a line that begins with a subcommand. CLI11 also accepts the program's own options ahead of the subcommand, and `settle_language` is documented to take `--lang X` or `--lang=X` anywhere in the words, so other line shapes are legitimate.

Suppose there is a subcommand `render` and a top-level `--lang` with the choices ru and en. For `oxhost --lang ru ren`, `COMP_CWORD` is 3 and `COMP_WORDS[1]` is `--lang`, so the `*` branch fills `words` correctly, but the final test fails and the user gets files starting with "ren". For `oxhost --lang ru render --`, the same `*` branch offers top-level options instead of those of `render`. Even `oxhost render` with the cursor directly after the name fails: `COMP_WORDS[1]` already matches `render`, so the script looks for "render" among that subcommand's options and finds nothing.

The equals form has a separate cause. With its default word breaks, bash splits `--lang=e` into `--lang`, `=` and `e`, so `before` is the equals sign and no choice branch matches. Right after `--lang=`, the current word is itself the equals sign, so `before` matches, but no choice starts with that character. I normalise both cases before `case $before in`: an equals sign as the current word becomes an empty word, and an equals sign as the previous word makes `before` refer to the word ahead of it. Both lines then reach the `--lang` branch, which gives ru and en in the first case and en in the second. The index `COMP_CWORD-2` is safe, because the previous word can only be an equals sign once the command name stands before it.

To find the subcommand, I scan the words before the cursor and stop at the first one that is a subcommand name. Leaving the cursor word out of the scan is what repairs the fully typed name: for `oxhost render` the loop does not run, `command` stays empty, and `render` is found in the general list. Simply searching for any matching name would be shorter, but a value such as the file in `--out render` would then be mistaken for the subcommand. The script therefore has to know which options consume the next word.

CLI11 can answer that through `get_items_expected_min()`, which is zero for flags. I use the minimum rather than the maximum because an option whose value is optional should not swallow a subcommand name that follows it. The collected patterns include short names as well as long ones, and hidden options too, since an option left out of the help still consumes its value. Options inside unnamed groups are gathered recursively. I append to one shared string instead of joining returned strings, because joining an empty result with a bar would leave a trailing bar, which is a syntax error in a bash pattern.

The scan treats the equals sign uniformly. An option that needs a value skips the next word unless that word is the sign, and the sign itself skips the word after it. `--lang ru render` and `--lang=ru render` both end with `command` set to `render`, and a flag written with an explicit value works too.

File names must survive where they are useful. If I offered subcommands whenever none has been seen yet, `oxhost --out ` would list subcommands where a file is wanted. The scan provides the signal: when it skips past the cursor, the current word is a value, so `files` is set. The flag is also set directly after an equals sign and when a plain word that is no subcommand precedes the cursor, which keeps file names for `oxhost notes `. The final test offers words for a leading dash, or when both `command` and `files` are empty.

Two generated branches need care because bash rejects an empty pattern. A program may have no top-level option that needs a value, so a small helper omits a branch without patterns. For the same reason the loop over subcommands has to skip unnamed option groups. Today such a group yields a branch with nothing before its parenthesis, which makes the whole script unparsable.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_oxhost` and inspect `COMPREPLY`. The useful cases are a subcommand after a spaced value and after an equals value, a value that equals a subcommand name, a fully typed name, choices after the equals sign, and a file value before any subcommand. An app with a top-level option group and one without valued options should both produce a script that `bash -n` accepts.

@@ -1,8 +1,9 @@
 /*
- * Builds a bash completion script from the CLI11 app. The first word completes to subcommands and
- * top-level options. A word starting with a dash completes to the named subcommand's long options.
- * The word after an option whose type name is a lower-case choice list completes to those choices,
- * and any other word to file names.
+ * Builds a bash completion script from the CLI11 app. Until a subcommand is named, words complete to
+ * subcommands and top-level options, also behind other top-level options. A word starting with a dash
+ * completes to the long options of the named subcommand, or of the program without one. The value of
+ * an option whose type name is a lower-case choice list completes to those choices, whether it
+ * follows a blank or an equals sign, and any other word to file names.
  */
 #include <CLI/CLI.hpp>
 
@@ -34,6 +35,23 @@
            value.find_first_not_of("abcdefghijklmnopqrstuvwxyz|") == std::string::npos;
 }
 
+/// "-o|--out|--lang": options that cannot go without a value. Hidden ones count, as they take theirs too.
+void add_valued(const CLI::App& app, std::string& patterns) {
+    for (const CLI::Option* each : app.get_options()) {
+        if (each->get_items_expected_min() == 0) continue;
+        for (const std::string& name : each->get_snames()) append_item(patterns, "-" + name, "|");
+        for (const std::string& name : each->get_lnames()) append_item(patterns, "--" + name, "|");
+    }
+    for (const CLI::App* group : app.get_subcommands(std::function<bool(const CLI::App*)>()))
+        if (group->get_name().empty()) add_valued(*group, patterns);
+}
+
+/// A branch in the loop over the words; none without patterns, since bash rejects an empty one.
+std::string branch(const std::string& patterns, const std::string& action) {
+    if (patterns.empty()) return {};
+    return "            " + patterns + ") " + action + " ;;\n";
+}
+
 void add_choices(const CLI::App& app, std::string& cases) {
     for (const CLI::Option* each : app.get_options()) {
         std::string value = each->get_type_name();
@@ -52,23 +70,45 @@
 }  // namespace
 
 std::string bash_completion(const CLI::App& app) {
-    std::string commands, choices, options;
+    std::string commands, choices, options, names, valued;
     add_choices(app, choices);
+    add_valued(app, valued);
     for (const CLI::App* each : app.get_subcommands(std::function<bool(const CLI::App*)>())) {
+        // An option group is no subcommand; its options are among those of the program.
+        if (each->get_name().empty()) continue;
         append_item(commands, each->get_name(), " ");
+        append_item(names, each->get_name(), "|");
         options += "        " + each->get_name() + ") words='" + options_of(*each) + "' ;;\n";
     }
     return R"(# bash completion for oxhost
 _oxhost() {
-    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words=
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words= command= files= i
+    # Bash splits --name=value into three words.
+    if [[ $word == "=" ]]; then
+        word= files=1
+    elif [[ $before == "=" ]]; then
+        before=${COMP_WORDS[COMP_CWORD-2]}
+    fi
     case $before in
 )" + choices +
            R"(    esac
-    case ${COMP_WORDS[1]} in
+    # The subcommand is the first such name that is not the value of an option.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            =) ((i++)) ;;
+)" + branch(valued, R"([[ ${COMP_WORDS[i+1]} == "=" ]] || ((i++)))") +
+           branch(names, "command=${COMP_WORDS[i]}; break") +
+           R"(            -*) ;;
+            *) files=1 ;;
+        esac
+    done
+    # Past the cursor: the current word is the value of an option.
+    if ((i > COMP_CWORD)); then files=1; fi
+    case $command in
 )" + options +
            "        *) words='" + commands + ' ' + options_of(app) + R"(' ;;
     esac
-    if [[ $COMP_CWORD -eq 1 || $word == -* ]]; then
+    if [[ $word == -* || ( -z $command && -z $files ) ]]; then
         COMPREPLY=($(compgen -W "$words" -- "$word"))
     else
         compopt -o filenames
